When the preferences cannot be written as a project is closed, the program shows the failure and then reads the old preferences file again, so the settings of the run are lost although the program is still running. They should stay in force, so that a later closing or quit can still save them.

Logging out of the desktop has a related gap. The preferences are written only as the program ends, and a failure opens a message box even if the session allows no interaction. They should be written before the session gets its go-ahead, with a failure shown then, if the session permits it.

The comment above CancelClose says why a failed write is shown: the settings of the run would otherwise be lost unnoticed. The message box does make the failure noticed, but at the closing of a project the program itself then causes the loss. closeProject calls CancelClose, which returns nothing, and later calls Open, which starts with Globales::readAndDeleteOldPrefsFile and Globales::readGlobales whatever happened to the write.

Reading back is harmless after a successful write, because the file holds what memory holds. After a failed write the file is the previous one, since writeGlobales is declared to leave it in place. readGlobales sets the defaults and then applies that file, if there is one. The older values therefore replace the newer ones in memory, which is the only place where the newer ones exist.

An example shows the cost. Suppose the file holds 24 for Glo_MasterFPS, the user has chosen 25 during the run, and the disk is full when the project is closed. Today the box appears, Open reads 24 back, and the 25 is gone. If the user then frees some space and quits, the write succeeds and stores 24. With the new behaviour the box appears just the same, Open leaves 25 in memory, and the write at quit stores 25.

If no preferences file has ever been written, the result is worse. The same failure then puts the settings back to their defaults, because readGlobales finds no file to apply over them. Keeping what is in memory covers this case too, since neither of the two reading calls runs.

The cause is that the outcome of the write never leaves CancelClose. That function is public and void, it is called from elsewhere in the program, and its declaration has to stay as it is. So I move the write into a file-local ecrirePreferences, which answers an optional message, and the display into montrerEchec. CancelClose becomes the two together and shows what it shows today, while closeProject calls them separately and keeps the answer.

The optional distinguishes three outcomes. No value means that the file was written, a text means a failure that can be explained, and an empty text means a failure without a message. Today the third outcome shows nothing, and that remains so because I have no wording for it. It still counts as a failure for keeping the settings, though, so the decision rests on what writeGlobales returns and not on whether a box appeared.

Open also has no parameter, and I don't want to change its declaration. I could copy every setting before Open and put the copies back afterwards, but that list would need care each time a setting is added, and it would also undo the countdown step that Open performs after the reading. A file-local flag, reglagesAGarder, is smaller: closeProject sets it just before Open, and Open takes it with std::exchange and skips the two reading calls when it is true. The countdown lines stay outside the condition and work on the value in memory.

The lifetime of that flag matters. If CancelClose set it, a failed write at quit or in a test could make some later, unrelated Open skip its reading. Because it is set only in closeProject, on the line before the call, and consumed at once, a start-up through Event_Open always reads the file. One small difference remains on the failure path: if closing a window changes a setting, that change now stays in memory instead of being overwritten by the reading. I accept that, because the file holds nothing more recent.

The logout has the other half of the problem. The commitDataRequest handler settles whether the session may end, but it writes nothing; the writing waits for aboutToQuit. By then the session already has its answer and may not wait for the program, and the Event_CancelClose called there can open a modal box without regard to what allowsInteraction answered. A box at that moment may hold up the logout or disappear before anyone reads it.

So the handler writes the preferences itself once finDeSession has agreed. It keeps the answer of allowsInteraction and shows a failure only when that answer was true. A refusal still cancels the session, and then nothing is written, because the program goes on running. The box has to come before session.release, since that call gives up the right to interact. The release therefore now happens if a failure was shown as well as if the user was asked and agreed.

I considered writing inside finDeSession, but that function answers a question and is also called directly by tests, so a file write there would be a surprising side effect. I also considered cancelling the logout when the write fails. Blocking a logout over preferences seems out of proportion, and the user could be stuck if the disk stays full. Showing the failure while the session permits it is enough.

At aboutToQuit I still write, because a setting can change between the session's request and the real end, and replacing the file twice does no harm. If the session's write has taken place, this last one is silent, so that a persistent failure does not open a second box. With a full disk and interaction allowed, today's single box comes at the very end; in the new flow it comes during the request instead. With interaction refused no box appears at all, which is the price of respecting the session's answer.

A logout can be cancelled by another program after ours has agreed, and the user then goes on working. The silence must not carry over to an ordinary quit later, so quitIfAllowed clears ecritesPourLaSession before it emits quitting, and closeProject clears it too. If a platform also closes the windows during a logout and that road goes through quitIfAllowed, a persistent failure would probably be shown twice. That still has to be checked, but I prefer a repeated message to a missing one.

A test should make the preferences file unwritable, change a setting, call closeProject, and expect one message box and the changed value still in Globales. It should then make the file writable, call CancelClose, and find the value in the file. A second test should close a project with a working write and find the settings unchanged. A third should call Event_Open after a failed closeProject and see the file read again, which pins that the flag lasts for one Open. The session handler needs a real QSessionManager, so I would check it by hand with a logout, once with interaction allowed and once without.

@@ -13,7 +13,42 @@
 #include <QSessionManager>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 using L = Localizables;
+
+namespace {
+
+// Set by closeProject for the Open that follows, when the preferences could not be written:
+// the file is then older than the settings in memory, which must not be replaced by it.
+bool reglagesAGarder = false;
+
+// The preferences were written when the desktop session asked whether it may end: the user
+// was told of a failure then, if the session allowed it, and is not told again at the end.
+bool ecritesPourLaSession = false;
+
+// Writes the preferences. Answers none when they were written, else the message of the
+// failure, which may be empty.
+std::optional<QString> ecrirePreferences()
+{
+    QString echec;
+    if (Globales::writeGlobales(&echec))
+        return std::nullopt;
+    return echec;
+}
+
+// Shows the message of a failure, if there is one; answers whether it was shown.
+bool montrerEchec(const std::optional<QString> &echec)
+{
+    SystemServices *services = SystemServices::instance();
+    if (!echec || echec->isEmpty() || !services)
+        return false;
+    services->messageBox(*echec);
+    return true;
+}
+
+} // namespace
 
 void App::Event_Open() { Open(); }
 
@@ -25,8 +60,10 @@
 
 void App::Open()
 {
-    Globales::readAndDeleteOldPrefsFile();
-    Globales::readGlobales();
+    if (!std::exchange(reglagesAGarder, false)) {
+        Globales::readAndDeleteOldPrefsFile();
+        Globales::readGlobales();
+    }
     int32_t &countdown = Globales::Glo_LancementsAvantIncitation;
     if (countdown == 0)
         Wincitation::instance()->exec(); // its buttons set the countdown
@@ -35,14 +72,12 @@
     CurrentProject = std::make_unique<Projet>();
 }
 
-// The preferences are written at every quit and every closing of a project; a failure is
-// shown, since the settings of this run would otherwise be lost unnoticed.
+// The preferences are written at every quit and every closing of a project, and when the
+// desktop session is about to end; a failure is shown, since the settings of this run would
+// otherwise be lost unnoticed.
 void App::CancelClose()
 {
-    QString echec;
-    SystemServices *services = SystemServices::instance();
-    if (!Globales::writeGlobales(&echec) && !echec.isEmpty() && services)
-        services->messageBox(echec);
+    montrerEchec(ecrirePreferences());
 }
 
 namespace {
@@ -73,7 +108,9 @@
 void App::closeProject()
 {
     SrtFileLoaded = false;
-    CancelClose();
+    ecritesPourLaSession = false; // the program goes on: an earlier logout was cancelled
+    const std::optional<QString> echec = ecrirePreferences();
+    montrerEchec(echec);
     // Stop first, while the players still exist; then close a snapshot of the open windows,
     // so the loop ends whatever closing a window opens or closes.
     stopFilm();
@@ -83,6 +120,8 @@
     m_soustitresmodifies = false;
     fichierSTSurDisque = FileStamp();
     m_encodageDesSousTitres = TextEncoding();
+    // Not written: the settings stay in memory, for the next writing to save them.
+    reglagesAGarder = echec.has_value();
     Open();
     Wpalettes::instance()->show();
     Event_EnableMenuItems();
@@ -96,6 +135,7 @@
     // still ask about unsaved changes.
     if (QThread::currentThread()->loopLevel() > 0)
         m_quitting = true;
+    ecritesPourLaSession = false; // an ordinary quit shows its own failure
     emit quitting();
     QCoreApplication::quit();
     return true;
@@ -113,7 +153,9 @@
     return true;
 }
 
-// The desktop session ending asks the same question; declining cancels the logout.
+// The desktop session ending asks the same question; declining cancels the logout. The
+// preferences are written before the session has its answer, while it still waits for the
+// program and a failure can be shown.
 void App::watchSession()
 {
     if (!qApp)
@@ -124,10 +166,21 @@
         return;
     connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &session) {
         const bool dejaEnCours = m_quitting;
-        if (!finDeSession(session.allowsInteraction()))
+        const bool interactionPermise = session.allowsInteraction();
+        if (!finDeSession(interactionPermise)) {
             session.cancel();
-        else if (!dejaEnCours && m_quitting)
-            session.release(); // asked and agreed
+            return;
+        }
+        const std::optional<QString> echec = ecrirePreferences();
+        ecritesPourLaSession = true;
+        const bool echecMontre = interactionPermise && montrerEchec(echec);
+        if (echecMontre || (!dejaEnCours && m_quitting))
+            session.release(); // told of the failure, or asked and agreed
     });
-    connect(gui, &QCoreApplication::aboutToQuit, this, [this] { Event_CancelClose(); });
+    connect(gui, &QCoreApplication::aboutToQuit, this, [this] {
+        if (ecritesPourLaSession)
+            ecrirePreferences(); // once more, for what changed since; silently
+        else
+            Event_CancelClose();
+    });
 }
